When one of the update set tests fails, the output often does not say why. A failed comparison of two update sets, or of two data type maps, prints no values. Many test settings are written without checking that the store took them, so a refused write shows up later as a wrong id or wrong data types. A test that stops half way also leaves its named sets behind for the tests that follow. Failures should name the setting or show the values concerned, and a failed test should not bring down later ones. Existing checks must stay as strict as they are.

These tests work on process-wide state: `SettingsStore` holds the settings, and `UpdateSet` keeps its named sets in a cache that is made once. When something goes wrong, the first message in the output should point at the cause. At present it often does not, for three separate reasons, and I want to deal with all three without touching what the tests expect of the program.

The first reason is how `QCOMPARE` prints values. Qt Test needs a `toString` function for the compared type. For a type it does not know, it only says that the compared values are not the same. `UpdateSet` is such a type, and so is `DataTypes`, which is a `QMap` from `ModelDataType` to `int`. A check such as `QCOMPARE(read, b)` after the settings file is loaded can therefore fail without saying whether the id, the name or a merge mode differs.

I add a `toString` overload for each of the two types. They have to be in the global namespace, because Qt Test finds them by argument-dependent lookup, and `UpdateSet` and `ModelDataType` are both global types. Inside the unnamed namespace they would compile and never be found. I make them `static` to keep them local to the test, and a comment records why they are not with the other helpers. Both return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

For the text itself I prefer names to numbers. `TagItem::typeKey` gives the language-independent name of an item type, so a map that holds `Artist` with mode 2 and `Album` with mode 0 prints as `{Album:0,Artist:2}`. The order follows the map's keys, and `Album` has the lower id. Where `Artist` maps to 3 instead of 2, today's output shows no difference at all, while the new output shows `Artist:2` against `Artist:3`.

Not every `ModelDataType` is a tag item, and `typeKey` is documented to give an empty text for an unknown id. In both cases I fall back to the category and the id. A default-constructed `ModelDataType` has category 3 and id 0, so with mode 1 it prints as `3/0:1`. Without the fallback it would print as a bare `:1`, which would be another puzzling message.

I could call `UpdateSet::dataText` for this, since it already writes data types as text. I decide against it because it writes into a settings key, and printing a failure must not change the store. It is also one of the functions under test, so a fault in it would distort the very message that should reveal the fault.

The second reason is the unchecked writes. `SettingsStore::setValue` returns a `bool`, and `initTestCase` already verifies it, but the other tests call it and ignore the result. Take the `newIds` row with the counter at 7. If the store does not take the value, the test carries on, `save` probably hands out id 1, and the report is that 1 is not 7. That looks like a fault in how ids are assigned.

The new helper `settingError` sets the value, reads it back and returns an empty string when the two agree. Otherwise it returns a sentence with the key, both texts and the result of `setValue`. In the same example the test now stops at the write with `updateSets/nextId reads "" after it was set to "7" (setValue returned false)`. Comparing the helper's result with `QString()` makes `QCOMPARE` print that sentence, so I need no extra macro.

I judge the write by what the store holds afterwards and not by the returned flag alone. The declaration of `setValue` does not say whether it returns true for a value that was already there, and the tests only need the value to be in place. The flag still appears in the message. In `initTestCase` the flag is already a condition, so I keep it as one there and only add the key to the message. With four entries set in a loop, a failure would otherwise not tell which entry it was.

An empty text needs some thought, because the `dataText` rows may well include one. A null and an empty `QString` compare equal, so reading back an empty value counts as success whichever of the two the store returns. The `/stale` child in `writeSelectingSetting` matters for another reason. It is there so that `writeSetting` has something to clear, and if it were never stored, a later check that it is gone would prove nothing.

The third reason is what a failed test leaves behind. Qt Test macros return from the function at once, so any tidying at its end is skipped, and named sets stay both in the settings and in the cache. Later tests that count on fresh ids then probably fail as well. I add a `cleanup` slot, which Qt Test runs after each test function and each data row. It removes every set except the default one through `UpdateSet::remove`, and then the settings groups the tests write to. Removing the settings alone would not be enough, because the cache would still hold the sets.

That slot must do nothing after a test that passed. If it always tidied up, a `remove` that left a set in the cache would be covered up before the next test could notice it. The early return on `QTest::currentTestFailed()` keeps that strictness. I copy the keys before the loop, because removing sets changes the map that `UpdateSet::all()` refers to.

The round trip through the settings file needs two more stops. `saveFile` returns nothing, so a file that was not written currently appears only as a set that does not match. I check that the file exists straight after saving. After loading, I also check that an entry with id 2 can be found before `readEntry` is given its key, and the message lists the names that are stored. Both conditions already have to hold for `QCOMPARE(read, b)` to pass, so they only make the failure show up earlier.

The printed texts deserve a small test of their own, because a broken `toString` would otherwise be noticed only during some other failure. `failureTexts` pins the text for a map with two tag item types and the default-constructed type, and the text for a whole set with its id and name. It touches neither the store nor the cache, so it can sit between the existing tests without affecting their order.

@@ -30,7 +30,50 @@
         names.append(SettingsStore::value(QStringLiteral("updateSets/updateSet[%1]/name").arg(i)));
     return names;
 }
+
+// Sets the value and reads it back: empty when the store holds it afterwards, otherwise the
+// reason, for a QCOMPARE with an empty text to print.
+QString settingError(const QString &key, const QString &value)
+{
+    const bool accepted = SettingsStore::setValue(key, value);
+    const QString held = SettingsStore::value(key);
+    if (held == value)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\" after it was set to \"%3\" (setValue returned %4)")
+        .arg(key, held, value, accepted ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// "Album:0,Artist:2": the item types by their own names, any other type as "category/id".
+QString dataTypesText(const DataTypes &dataTypes)
+{
+    QStringList parts;
+    for (auto it = dataTypes.cbegin(); it != dataTypes.cend(); ++it) {
+        const ModelDataType type = it.key();
+        QString name;
+        if (type.isTagItem())
+            name = TagItem::typeKey(type.id);
+        if (name.isEmpty())
+            name = QStringLiteral("%1/%2").arg(type.category).arg(type.id);
+        parts.append(QStringLiteral("%1:%2").arg(name).arg(it.value()));
+    }
+    return parts.join(u',');
+}
 } // namespace
+
+// What QCOMPARE prints of the values that differ. It finds these by the namespace of the
+// types, the global one, so they cannot be in the unnamed namespace.
+static char *toString(const DataTypes &dataTypes)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(dataTypesText(dataTypes))));
+}
+
+static char *toString(const UpdateSet &set)
+{
+    const QString text = QStringLiteral("id %1, name \"%2\", data types {%3}")
+                             .arg(set.id)
+                             .arg(set.name, dataTypesText(set.dataTypes));
+    return qstrdup(qPrintable(text));
+}
 
 // Update sets: the default set, the named sets of the settings and their cache, and the
 // settings that select a set. The cache is made once per process, so the tests run in order:
@@ -53,12 +96,35 @@
         };
         for (int i = 0; i < entries.size(); ++i) {
             const QString key = QStringLiteral("updateSets/updateSet[%1]/").arg(i);
-            if (!entries.at(i).at(0).isEmpty())
-                QVERIFY(SettingsStore::setValue(key + "id", entries.at(i).at(0)));
-            QVERIFY(SettingsStore::setValue(key + "name", entries.at(i).at(1)));
-            QVERIFY(SettingsStore::setValue(key + "data", entries.at(i).at(2)));
+            if (!entries.at(i).at(0).isEmpty()) {
+                QVERIFY2(SettingsStore::setValue(key + "id", entries.at(i).at(0)),
+                         qPrintable(key + "id"));
+            }
+            QVERIFY2(SettingsStore::setValue(key + "name", entries.at(i).at(1)),
+                     qPrintable(key + "name"));
+            QVERIFY2(SettingsStore::setValue(key + "data", entries.at(i).at(2)),
+                     qPrintable(key + "data"));
         }
-        QVERIFY(SettingsStore::setValue("updateSets/nextId", "6"));
+        QVERIFY2(SettingsStore::setValue("updateSets/nextId", "6"), "updateSets/nextId");
+    }
+
+    // A test that fails half way leaves its sets in the settings and in the cache; they are
+    // removed here, so that the tests after it do not fail because of them. After a passed
+    // test nothing is done: a set it left by mistake is for the next test to find.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<int> ids = UpdateSet::all().keys();
+        for (int id : ids) {
+            if (id == UpdateSet::DefaultSetId)
+                continue;
+            UpdateSet set = UpdateSet::all().value(id);
+            set.remove();
+        }
+        SettingsStore::remove("updateSets");
+        SettingsStore::remove("identification");
+        SettingsStore::remove("test");
     }
 
     void defaultSetAndCacheFromTheSettings()
@@ -108,7 +174,7 @@
     {
         QFETCH(QString, text);
         QFETCH(DataTypes, dataTypes);
-        SettingsStore::setValue("test/data", text);
+        QCOMPARE(settingError("test/data", text), QString());
         UpdateSet set;
         set.dataTypes = {{Title, 9}}; // replaced, not added to
         set.parseDataText("test/data");
@@ -133,6 +199,18 @@
         set.dataTypes.clear();
         set.dataText("test/written");
         QCOMPARE(SettingsStore::value("test/written"), QString());
+    }
+
+    // What a failed comparison prints of data types and of a set.
+    void failureTexts()
+    {
+        const DataTypes dataTypes = {{Artist, 2}, {Album, 0}, {ModelDataType(), 1}};
+        const QScopedArrayPointer<char> typesText(toString(dataTypes));
+        QCOMPARE(QString::fromLocal8Bit(typesText.data()), QStringLiteral("{Album:0,Artist:2,3/0:1}"));
+
+        const QScopedArrayPointer<char> setText(toString(namedSet("Named", dataTypes)));
+        QCOMPARE(QString::fromLocal8Bit(setText.data()),
+                 QStringLiteral("id 0, name \"Named\", data types {Album:0,Artist:2,3/0:1}"));
     }
 
     void selectingSetting_data()
@@ -158,8 +236,8 @@
         QFETCH(DataTypes, dataTypes);
         SettingsStore::remove("identification");
         if (!type.isNull()) {
-            SettingsStore::setValue("identification/updateSet/type", type);
-            SettingsStore::setValue("identification/updateSet/data", data);
+            QCOMPARE(settingError("identification/updateSet/type", type), QString());
+            QCOMPARE(settingError("identification/updateSet/data", data), QString());
         }
         const UpdateSet set = UpdateSet::fromSetting("identification/updateSet");
         QCOMPARE(set.id, id);
@@ -175,7 +253,7 @@
         const QString key = "identification/capitalization/updateSet";
         UpdateSet inlineSet;
         inlineSet.dataTypes = {{Artist, 2}, {Album, 1}};
-        SettingsStore::setValue(key + "/stale", "x");
+        QCOMPARE(settingError(key + "/stale", "x"), QString());
         inlineSet.writeSetting(key);
         QCOMPARE(SettingsStore::value(key + "/type"), QStringLiteral("1"));
         QCOMPARE(SettingsStore::value(key + "/data"), QStringLiteral("album:1,artist:2"));
@@ -216,7 +294,7 @@
         QCOMPARE(UpdateSet::all().keys(), QList<int>{0});
         SettingsStore::remove("updateSets");
         if (!nextId.isNull())
-            SettingsStore::setValue("updateSets/nextId", nextId);
+            QCOMPARE(settingError("updateSets/nextId", nextId), QString());
         UpdateSet set = namedSet("New", {{Artist, 1}});
         set.save();
         QCOMPARE(set.id, id);
@@ -233,7 +311,7 @@
         UpdateSet first = namedSet("First", {{Artist, 1}});
         first.save();
         QCOMPARE(first.id, 1);
-        SettingsStore::setValue("updateSets/nextId", "1");
+        QCOMPARE(settingError("updateSets/nextId", "1"), QString());
         UpdateSet second = namedSet("Second", {{Album, 1}});
         second.save();
         QCOMPARE(second.id, 2);
@@ -292,10 +370,15 @@
         b.writeSetting("identification/updateSet");
         const QString path = m_dir.filePath("settings.xml");
         SettingsStore::saveFile(path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(path)));
         SettingsStore::reset();
         SettingsStore::loadFile(path);
+        const QString entryKey = UpdateSet::settingsKeyForId(2);
+        QVERIFY2(!entryKey.isNull(),
+                 qPrintable(QStringLiteral("no entry with id 2 in the loaded file, only the names: %1")
+                                .arg(storedNames().join(", "))));
         UpdateSet read;
-        read.readEntry(UpdateSet::settingsKeyForId(2));
+        read.readEntry(entryKey);
         QCOMPARE(read, b);
         QCOMPARE(UpdateSet::fromSetting("identification/updateSet"), b);
         UpdateSet d = namedSet("D", {});
